In the benchmark program that compares importing a building with generating its script, `main` spells out several things twice. The temporary paths for the s2k file and the script repeat one naming scheme, and the two benchmark registrations repeat the same unit, iteration, repetition and real-time settings. The script's size is also read from disk twice for the summary. The ratio (b)/(a) is fair only if both benchmarks are registered alike, so these settings should not be able to drift apart. Please state each of these facts once. Benchmark names, file names and the printed summary must stay as they are.

`main` prepares two files, registers two benchmarks and prints a summary, and in each of these steps it repeats itself. `g_buildingPath` and `g_scriptPath` are both built as the temporary directory joined with "vek_bench_tcl_", the process id and an extension. "Import" and "GenerateTclScript+Save" are both registered with milliseconds, one iteration, three repetitions and real time. The size of the script file is queried once for `scriptMiB` and again inside the `printf` arguments for the throughput.

The registrations matter most. The summary prints (b)/(a) with the remark that it should be at most 1, and that ratio divides one shortest time by the other. If someone raises the repetitions of one benchmark and forgets the other, one side gets more chances at a short run and the ratio is skewed. The present code prevents this only by having two chains that happen to match. One place that holds the settings makes the equality deliberate, and a comment there can say why it is needed.

I therefore add two small functions to the anonymous namespace. `RegisterOnBuilding` takes a name and a benchmark function and applies the common settings. `TempFilePath` takes the extension and returns the full path. In the summary a local `scriptBytes` holds the size, and both the MiB figure and the MB/s figure derive from it. That value is needed only within `main`, so a function for it would be excessive.

A loop over an array of name and function pairs would also remove the second registration chain. For two entries it needs a pair type or an initializer list of pairs, and it reads less directly than two calls. The `BENCHMARK` macro does not suit this code either, because "GenerateTclScript+Save" is a chosen display name, and registration currently happens after the building file is written. Two plain calls keep that order and leave the names where a reader looks for them.

The paths do not change. With a temporary directory of /tmp and process id 4242, the present lines give /tmp/vek_bench_tcl_4242.s2k and /tmp/vek_bench_tcl_4242.tcl. `TempFilePath(".s2k")` and `TempFilePath(".tcl")` join the same pieces and give the same two strings. The temporary directory and the process id are now asked for once per path instead of once in all. This costs nothing that matters, since it happens before any benchmark runs, and both answers stay constant unless the process changes its own environment in between.

The figures do not change either. Take a script of 52428800 bytes and a best generation time of 0.5 s. Today `scriptMiB` is 50.0, and the second query gives 52428800 / 1e6 / 0.5, which is 104.8576 and prints as 105 MB/s. With `scriptBytes` the divisions are the same and run in the same order, so the summary shows 50.0 MiB and 105 MB/s again. Both numbers now also certainly describe the same reading of the file.

One edge case is a run in which the generation benchmark is filtered out, so that no script is probably ever written. `std::filesystem::file_size` then throws for the missing file at the first query, before the summary is printed. The single remaining query stands at that same point, so the behaviour is the same. I leave it alone, because deciding what a partial run should print is a separate question. The function pointer parameter of `RegisterOnBuilding` is also safe: `RegisterBenchmark` already receives these functions by name, and a pointer to a function taking `benchmark::State&` is what such a name decays to.

No other code has to change, because the new functions have internal linkage. A unit test would add little to a program whose output is mostly timings. What is worth checking is that a run with a small `--joints` value still lists both benchmarks under their present names with three repetitions each, that both report milliseconds of real time, and that the two temporary files are gone afterwards. The two `remove` calls use the same global paths as before, so that cleanup should hold.

@@ -80,6 +80,24 @@
     }
 }
 
+// The path of this process's temporary file with the given extension (".s2k").
+std::string TempFilePath(const char* extension)
+{
+    const std::string name = "vek_bench_tcl_" + std::to_string(getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Registers a benchmark with the settings all of them share: the summary compares their
+// shortest repetitions, so each must get the same number of runs and the same clock.
+void RegisterOnBuilding(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,33 +112,24 @@
         }
     benchmark::Initialize(&argc, argv);
 
-    const auto tmp = std::filesystem::temp_directory_path();
-    const std::string id = std::to_string(getpid());
-    g_buildingPath = (tmp / ("vek_bench_tcl_" + id + ".s2k")).string();
-    g_scriptPath = (tmp / ("vek_bench_tcl_" + id + ".tcl")).string();
+    g_buildingPath = TempFilePath(".s2k");
+    g_scriptPath = TempFilePath(".tcl");
     const bench::BuildingConfig config = bench::BuildingForJoints(joints);
     bench::WriteBuildingFile(config, g_buildingPath);
 
-    benchmark::RegisterBenchmark("Import", BM_Import)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("GenerateTclScript+Save", BM_GenerateAndSave)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->UseRealTime();
+    RegisterOnBuilding("Import", BM_Import);
+    RegisterOnBuilding("GenerateTclScript+Save", BM_GenerateAndSave);
     benchmark::RunSpecifiedBenchmarks();
 
     const double fileMiB = double(std::filesystem::file_size(g_buildingPath)) / MiB;
-    const double scriptMiB = double(std::filesystem::file_size(g_scriptPath)) / MiB;
+    const double scriptBytes = double(std::filesystem::file_size(g_scriptPath));
+    const double scriptMiB = scriptBytes / MiB;
     std::printf("\nSummary (real time, shortest of the repetitions), %lld joints:\n"
                 "  (a) import             %8.1f ms  (%.1f MiB of s2k)\n"
                 "  (b) generate and save  %8.1f ms  (%.1f MiB of script, %.0f MB/s)\n"
                 "  (b)/(a) = %.2f  (at most 1, goal 0.5)\n",
                 static_cast<long long>(joints), g_bestImport * 1e3, fileMiB, g_bestGenerate * 1e3,
-                scriptMiB, double(std::filesystem::file_size(g_scriptPath)) / 1e6 / g_bestGenerate,
+                scriptMiB, scriptBytes / 1e6 / g_bestGenerate,
                 g_bestGenerate / g_bestImport);
     std::filesystem::remove(g_buildingPath);
     std::filesystem::remove(g_scriptPath);
